The check on what the harness's fax reader delivers works out the white area right of the page width with its own bit mask and shift guard. The raw-body test gets the same white padding from the page's stored line. Both checks should take their expected lines from one rule, so they cannot disagree. They must stay as strict, and a reader mismatch must still name its line and word.

The comparison after the reader has run builds each expected word by hand. It takes the source word if `i` is below `page.words`, otherwise 0, then masks off the pixels past the width. The mask needs the pixel position `first`, a 64-bit cast, and a separate branch for words that start at or past the width, because the shift count would be zero or negative there. Four lines of comment explain this one expression. The raw-body test needs the same thing, a line that is white beyond the width and filled out to a given length, and gets it from `page.stored(y)` followed by a `resize` with zeros.

These are two statements of one rule, and the mask is the harder one to trust. `stored()` already returns the line with its first pixel in the most significant bit and with the bits past the width cleared. I therefore want a small static helper in the fixture, `padded_line`, that takes the page, the line number and a byte count, and returns the stored line extended with white. The raw test passes `c.lineBytes` and the reader check passes `sink.lineBytes`.

The reader check still has to compare words, because the delivered data is read as 32-bit values. I could turn the delivered line into bytes and compare whole vectors, but a failure would then no longer name the word, and that is the useful part of the message. Calling the harness's own word-swapping routine would also make the check lean on the code it is meant to judge. Instead I assemble each expected word from four bytes of the padded line, most significant first. This keeps the per-word `ASSERT_EQ` and its message, and it does not depend on the host's byte order.

Take width 1001 and a source word 31 with every bit set. Today `first` is 992, the shift count is 9, and the mask gives 0xFF800000. With the helper, the stored line has 126 bytes, so bytes 124 and 125 are 0xFF and 0x80, while 126 and 127 come from the padding. The assembled word is again 0xFF800000. At width 64 the page has two words, so if the sink's line is longer, word 2 is 0 today through the `page.words` test and 0 afterwards through the padding. In the raw test, width 20 gives three stored bytes and one white byte, as it does now.

If a sink line were shorter than the stored line, `resize` would cut the expected line to the same length, and the loop still stops at `words`, so no index runs past the buffer. The set of words compared stays the same. No new test is needed: the raw test's widths 10, 20, 64 and 1001 cover partial and whole last words, and the helper's result is checked there against both the file's bytes and the reader.

@@ -78,20 +78,27 @@
         ASSERT_EQ(sink.aborted, 0);
         ASSERT_EQ(sink.lines, page.height);
         const size_t words = sink.lineBytes / 4;
-        for (int y = 0; y < page.height; ++y)
+        for (int y = 0; y < page.height; ++y) {
+            const auto want = padded_line(page, y, sink.lineBytes);
             for (size_t i = 0; i < words; ++i) {
-                uint32_t expected = i < static_cast<size_t>(page.words) ? page.line(y)[i] : 0;
-                // Word i covers pixels first to first + 31. At width 1001, word 31 starts at pixel
-                // 992 with 9 pixels left, so the mask is 0xFF800000. Words that start at or past
-                // the width are tested first, because the shift count would be zero or negative
-                // there.
-                const int64_t first = static_cast<int64_t>(i) * 32;
-                if (first + 32 > page.width)
-                    expected &= first >= page.width ? 0u : ~(0xFFFFFFFFu >> (page.width - first));
+                // The first pixel is the word's most significant bit, so the first byte goes on top.
+                const uint8_t* b = want.data() + 4 * i;
+                const uint32_t expected =
+                    uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
                 uint32_t got;
                 std::memcpy(&got, sink.data.data() + static_cast<size_t>(y) * sink.lineBytes + 4 * i, 4);
                 ASSERT_EQ(got, expected) << "line " << y << " word " << i;
             }
+        }
+    }
+
+    // The page's stored line, which is white right of the width, filled out with white to
+    // `lineBytes` bytes.
+    static std::vector<uint8_t> padded_line(const Plane& page, int y, size_t lineBytes)
+    {
+        std::vector<uint8_t> row = page.stored(y);
+        row.resize(lineBytes, 0);
+        return row;
     }
 
     // The body's lines as a peer decoded them, against the page's stored lines.
@@ -181,8 +188,7 @@
         const auto bytes = write(page, "None", "raw.tmp");
         ASSERT_EQ(bytes.size(), 4096 + c.lineBytes * 30);
         for (int y = 0; y < page.height; ++y) {
-            std::vector<uint8_t> want = page.stored(y);
-            want.resize(c.lineBytes, 0);
+            const auto want = padded_line(page, y, c.lineBytes);
             const auto* line = bytes.data() + 4096 + c.lineBytes * static_cast<size_t>(y);
             ASSERT_EQ(std::vector<uint8_t>(line, line + c.lineBytes), want) << "line " << y;
         }
